The search through PLAYERS.DAT can hand back a record that never existed. When a read breaks off partway through a record, the search joins those first bytes to the rest from the next read. If another node saves that player in between, the result is half old and half new, for example with bucks counted both on hand and stashed.

A search should not join a record from two block reads. The results of a search over a file nobody is writing must stay as they are, including a last record that is cut short.

`WritePlayerRecord` puts a whole record down in one pwrite, and its comment concludes that another node never reads half of it. That conclusion needs the reading side to take the record in one piece as well, and `SearchPlayers` does not guarantee that. It keeps the bytes behind the last whole record in `unsearched`, moves `offset` on by exactly `got`, and lets the next `ReadOnceAt` append the remainder. A record that straddles the two reads is therefore made of bytes fetched at two different moments.

On a quiet local file this rarely happens, because `SEARCH_BLOCK` is a whole number of 240-byte records and a full block ends on a record boundary. But `ReadOnceAt` is documented to return fewer bytes than asked without being at the end of the file. After one such read the present loop also never gets back into step. It continues from the odd offset, so each later full block ends inside a record too, and one early stop exposes a record at every following block boundary.

Take a first read that returns 983 bytes. That is four whole records, 960 bytes, plus 23 bytes of record 5. Those 23 bytes hold the name and `bucksOnHand`, while `bucksStashed` starts at the next byte. Suppose record 5 has 500 on hand and 0 stashed, and another node saves it as 0 on hand and 500 stashed before the second read. The present code reads on from offset 983, joins the two parts and finds a player with 500 in both places. The read after that, if the second one is full, starts at 66503, which is again 23 bytes into a record.

The consequences go beyond a wrong display. `LoadPlayer` is called at start-up for the caller's own record, and the save writes that record back whole, so a mixed record can probably become permanent. `WritePlayerRecord` depends on the same search in two further ways. It compares `found.record` with the new bytes to decide whether to write at all, and it passes `found.record` as the old bytes to restore if the write fails. Both uses want bytes that stood in the file together.

The fix is to start each read at a record boundary. A small helper, `ReadRecords`, does one block read from a record's start and cuts off whatever lies behind the last whole record. The search derives its next offset from the number of records it has already searched, so the record that was broken off is fetched again from its first byte. In the example the second read starts at 960 rather than 983, and record 5 comes entirely from that read, with 0 on hand and 500 stashed.

I consider keeping the leftover bytes and comparing them with a second copy, but that costs more code and still needs the second copy to come from one read. Locking is no better: the file services open shared files without locks, and the host program would probably not honour one. Dropping fewer than 240 bytes and asking for them again is cheap and needs no agreement with anyone.

The delicate case is a read that returns something, but less than one record. It can mean that the file ends inside its last record, or that the read merely stopped early. Simply repeating the block read could loop without progress if the same thing keeps happening. So in that case the helper calls `ReadAt` for a single record from the same start, because `ReadAt` comes back short only at the end of the file. If it returns 240 bytes the search goes on, and if it returns fewer the record really is the short last one. Each pass thus either advances by at least one record or ends the search. `ReadAt` may itself need several reads there, so this fallback cannot promise a single moment when the system hands out less than a record at a time. The comment on `WritePlayerRecord` should state that limit.

A short last record must keep its present treatment. With a file of 580 bytes, the present code gets all 580, then a read of 0, and searches the last 100 bytes as record 3. The new code searches the first 480 bytes, reads again at 480, gets 100 bytes and confirms them through `ReadAt`. Record 3 is still compared by name and still ends the search when it does not match. This costs a little extra reading, but only for a file with a cut-off tail.

For a file of whole records the number of reads does not change when reads come back full. A match in the first block still takes one read, and a search that runs off the end still needs one read that returns nothing. The order of the checks also stays: the name first, then the stop byte and the short record.

A test should pin down a match in the first record of the second block, a match in a short last record, and a missing name in a file with and without a short tail. The mixed record itself needs a read that stops early with a save in between. That takes a replaceable read underneath `ReadOnceAt`, which I still have to check for.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr size_t RECORD_BYTES = PLAYER_RECORD_LENGTH;
-// A search asks for this many whole records per system call (just under 64 KiB).
+// A search asks for this many whole records per system call (just under 64 KiB), always from the
+// start of a record, so that a full block never ends inside one.
 constexpr size_t SEARCH_BLOCK = (65536 / RECORD_BYTES) * RECORD_BYTES;
 
 // The field as stored; a record cut short gives what is there.
@@ -40,6 +41,22 @@
     return dataPath + "PLAYERS.DAT";
 }
 
+// Reads on from a record's start at `offset`. `records` becomes the whole records that one read
+// gave, or the file's last record when that is cut short, or nothing at the end of the file. A
+// record in which the read broke off is left out, to be read again from its start: joined from two
+// reads it could hold half the old and half the new bytes of another node's save.
+void ReadRecords(const FileHandle& file, long long offset, std::string& records) {
+    records.clear();
+    const size_t got = ReadOnceAt(file, offset, SEARCH_BLOCK, records);
+    if (got >= RECORD_BYTES) {
+        records.resize(got - got % RECORD_BYTES);
+    } else if (got > 0) {
+        // Less than one record: the file ends inside it, or the read stopped early. ReadAt comes
+        // back short only at the end of the file, so it tells the two apart.
+        records = ReadAt(file, offset, RECORD_BYTES);
+    }
+}
+
 // Where a search stopped: the matching record's number and bytes, or number 0 when none matched.
 struct SearchResult {
     long long number = 0;
@@ -47,27 +64,21 @@
 };
 
 // Walks the file from record 1 by the stop rules: a match ends the search, as does a record whose
-// first byte is a stop byte, a short record or the end of the file. Each read's bytes are searched
-// as they come, so a match in the first block costs one read, and only a search that runs to the
-// end of the file needs the read that finds the end.
+// first byte is a stop byte, a short record or the end of the file. Each block is searched before
+// the next is read, so a match in a full first block costs one read, and a search that runs past
+// the last whole record needs the further read that finds the end.
 SearchResult SearchPlayers(const FileHandle& file, std::string_view searchName) {
-    long long number = 0;
-    long long offset = 0;
-    std::string unsearched;  // bytes read and not yet searched: less than a record between reads
+    long long number = 0;  // of the record last searched; the next read starts right behind it
+    std::string records;
     for (;;) {
-        const size_t got = ReadOnceAt(file, offset, SEARCH_BLOCK, unsearched);
-        offset += static_cast<long long>(got);
-        const bool atEnd = got == 0;  // a short record is one only at the end
-        size_t at = 0;
-        for (; at + RECORD_BYTES <= unsearched.size() || (atEnd && at < unsearched.size());
-             at += RECORD_BYTES) {
-            const std::string_view record = std::string_view(unsearched).substr(at, RECORD_BYTES);
+        ReadRecords(file, number * PLAYER_RECORD_LENGTH, records);
+        if (records.empty()) return {};
+        for (size_t at = 0; at < records.size(); at += RECORD_BYTES) {
+            const std::string_view record = std::string_view(records).substr(at, RECORD_BYTES);
             ++number;
             if (RecordNameMatches(record, searchName)) return {number, std::string(record)};
             if (RecordEndsSearch(record) || record.size() < RECORD_BYTES) return {};
         }
-        if (atEnd) return {};
-        unsearched.erase(0, at);
     }
 }
 
@@ -118,8 +129,9 @@
         hostdata.loadedName = Loaded(Stored(found.record, NAME_FIELD), NAME_FIELD.kind);
 }
 
-// The whole record goes down in one pwrite at its place, so another node never reads half of it;
-// only its 240 bytes are written, never the records around it that other nodes may be saving. The
+// The whole record goes down in one pwrite at its place, and a search takes a record from one read
+// (unless the system gives less than a record at a time), so another node does not load half of it.
+// Only its 240 bytes are written, never the records around it that other nodes may be saving. The
 // bytes the search read are the old ones to put back should the write fail part-way. A record
 // that already holds exactly these bytes is not written again: the save before every command
 // mostly finds nothing changed.
